The tests of the X server wrapper clean up after themselves only when they run to their last lines. A check that fails earlier returns at once and leaves the wrapper, its program and its X server running for the next case. Every process of a case that the test knows of, or that is still the wrapper's child, should be ended however the case finishes, and a test should hold that. Also, a wrapper that ends before its program is up should fail the case right away, with its exit status or signal, instead of after the full wait.

The cleanup in this test code is a few statements at the end of each path. `SignalAndCheckTheEnd` finishes with a loop that kills `r.program` and `r.xserver` if they are not gone, followed by a block that kills and reaps the wrapper when it did not end in time. The test of the killed wrapper carries its own copy of that loop. Both depend on control reaching them.

Control does not always get there. `Start` is full of `ASSERT_` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure returns from `Start` and then from the caller. `Running` is a plain struct of three pids, and its destruction does nothing to the processes behind them. A failed `ASSERT_EQ(kill(target, sig), 0)` takes the same way out. The comment that nothing is left for the next case is therefore true only of the good path and of failed `EXPECT_` checks.

Take a concrete case: the program writes its pid, but the lookup of `Xvfb` children finds none, because the X server has another name or has just died. Then `ASSERT_EQ(xservers.size(), 1u)` fails with 0 against 1. Today the wrapper and a program such as `sleep 30214` stay behind, and that program sleeps for more than eight hours. The next case then runs beside them. With the cleanup tied to the lifetime of `Running`, the same failure still returns early, but leaving the scope kills the wrapper's group, its children and the known program.

I want the struct itself to own the processes, so that its destructor ends what is left. The alternative is to repeat the cleanup before each early return, but the `ASSERT_` macros contain the return themselves, so each of them would have to become an explicit condition. A fixture with a `TearDown` would also work, but `SignalAndCheckTheEnd` runs once per table row, and the cleanup has to happen between rows. A destructor fits that scope exactly. Copying is deleted, since two owners of the same pids would signal them twice.

The destructor needs to know whether the wrapper has already been reaped. A reaped pid no longer belongs to the wrapper, and signalling it or its group could hit a stranger. At present `waitpid` is called in several places with the result kept locally or thrown away. I put the polling into `Ended()`, which stores `ended` and `status` in the struct, and let both tests use it. The blocking `waitpid` in the killed wrapper's test has to go for this reason: it would reap the wrapper without the struct learning of it, and the destructor would then treat the pid as live.

For a wrapper that still runs, the order inside the destructor matters. The X server is probably outside the wrapper's process group, as a signal to the whole job is not meant to reach it, so killing the group alone is not enough. Its parent is the wrapper, and that link is lost when the wrapper dies. The children must therefore be listed first, then the group is killed, then the listed children, and finally the wrapper is reaped with a blocking `waitpid`, which returns soon after a `SIGKILL`.

That listing is needed because `Start` may fail before it has filled in `program` or `xserver`. The helper that finds children currently insists on a name. I let an empty name mean every child and rename it to `Children`, since the old name would mislead in that use. The lookup for `"Xvfb"` passes the name as before and gets the same pids.

Two values of `wrapper` need care. It is 0 before `Start` has run, and it is -1 if the process could not be created. Negating -1 gives 1, so an unguarded group kill would address pid 1. The destructor acts on the wrapper only when the pid is greater than 0. The final loop has the same guard for `program` and `xserver`, because `kill(0, SIGKILL)` would hit the test's own process group.

When the wrapper has already ended, the destructor skips the group and only looks at `program` and `xserver`, killing whichever is not gone. This is what the copied loop does today, and the killed wrapper's test relies on it: its `sleep` is not told to end by anybody else. The two copies can then disappear, along with the `if (!ended)` block.

The second weakness is in the wait for the pid file. The predicate only asks whether `r.program > 0`. If the wrapper exits with status 1 straight away, nobody will ever write the file, yet the loop keeps polling for 60 seconds and then reports just that a condition was false. With `|| r.Ended()` in the predicate, the wait stops at the first poll after the exit, and the failure says that the wrapper ended before the program was up, with "exit status 1, signal 0".

Since the wait can now stop for two reasons, its own return value no longer tells success. Two checks follow it instead: `r.ended` must be false, and `r.program` must be greater than 0. On the normal path the pid is read first and the `||` short-circuits, so `Ended()` is not consulted in that poll and both checks hold. A true timeout leaves `ended` false and `program` at 0, and it fails on the second check after the same 60 seconds.

The text that describes a wait status is now wanted in more than one place, so I move it into a small function, `Ending`, and keep its wording. A status of 7 where 143 is expected still reads "exit status 7, signal 0". The killed wrapper's test can use it as well, and there I also check that the wrapper really ended by `SIGKILL`. That follows from the signal just sent and makes sure that the test exercises the case it describes.

The cleanup deserves a test of its own, because on a green run nothing else would notice if it broke. The test starts a wrapper in an inner scope, remembers the three pids, leaves the scope and expects all of them to be gone. It does this once with the wrapper still running and once with the wrapper killed and reaped first, as the destructor takes a different path in each. The wrapper must be gone at once, since it is reaped either way, while the other two get a bounded wait because a `SIGKILL` takes effect asynchronously.

Some limits remain. A child that the wrapper starts between the listing and the group kill is missed unless it is in the group, but that window is tiny and, outside the cleanup's own test, exists only on a path that has already failed. Listing `/proc` could in theory throw inside the destructor and abort the test binary, which I accept, as these tests cannot work without `/proc` anyway. In each test `Running` is declared after the `TempDir`, so the processes are sent their `SIGKILL` before the folder with the pid file is removed. The signals sent and the statuses expected in the existing cases do not change.

@@ -34,8 +34,8 @@
     return state.empty() || state == "Z" || state == "X";
 }
 
-// The live children of `parent` named `name`.
-std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
+// The live children of `parent`: those named `name`, or all when it is empty.
+std::vector<pid_t> Children(pid_t parent, const std::string& name = {}) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string id = entry.path().filename().string();
@@ -46,7 +46,8 @@
         // ") S PPID ..."
         const pid_t ppid = std::atoi(stat.c_str() + close + 4);
         const pid_t pid = std::atoi(id.c_str());
-        if (ppid == parent && stat.substr(open + 1, close - open - 1) == name && !Gone(pid)) found.push_back(pid);
+        const bool named = name.empty() || stat.substr(open + 1, close - open - 1) == name;
+        if (ppid == parent && named && !Gone(pid)) found.push_back(pid);
     }
     return found;
 }
@@ -76,26 +77,64 @@
     return pid;
 }
 
+// How a process with this wait status ended, for the message of a failed check.
+std::string Ending(int status) {
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", signal " +
+           std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 // The process group of `pid`, or -1 when it is gone.
 pid_t GroupOf(pid_t pid) { return getpgid(pid); }
 
-// The wrapper running a shell `program` that writes its pid to $0, once the
-// program and the wrapper's X server are up.
+// The wrapper running a shell program that writes its pid to $0. What still
+// runs of it when this goes out of scope is killed, also when a check failed
+// on the way: nothing is left for the next case or the test run.
 struct Running {
     pid_t wrapper = 0;
     pid_t program = 0;
     pid_t xserver = 0;
+    bool ended = false;  // the wrapper is reaped: its pid is no longer its own
+    int status = 0;      // its wait status then
+
+    Running() = default;
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        // Without a wrapper (0, or -1 when the fork failed) there is no
+        // group to signal: -wrapper would name somebody else's.
+        if (wrapper > 0 && !Ended()) {
+            // Listed while the wrapper is there: its X server is outside its
+            // process group, and no longer its child once it is gone.
+            const std::vector<pid_t> children = Children(wrapper);
+            kill(-wrapper, SIGKILL);
+            for (pid_t pid : children) kill(pid, SIGKILL);
+            waitpid(wrapper, nullptr, 0);
+        }
+        // What outlived the wrapper.
+        for (pid_t pid : {program, xserver})
+            if (pid > 0 && !Gone(pid)) kill(pid, SIGKILL);
+    }
+
+    // Whether the wrapper has ended; reaps it when it has.
+    bool Ended() {
+        if (!ended) ended = waitpid(wrapper, &status, WNOHANG) == wrapper;
+        return ended;
+    }
 };
+// Starts the wrapper with `program` and returns once the program and the
+// wrapper's X server are up. A wrapper that ends before that fails at once.
 void Start(const std::string& program, const std::filesystem::path& pidFile, Running& r) {
     r.wrapper = StartWrapper({"bash", "-c", program, pidFile.string()});
     ASSERT_GT(r.wrapper, 0);
-    ASSERT_TRUE(testsupport::WaitUntil(
+    testsupport::WaitUntil(
         [&] {
             r.program = std::atoi(testsupport::ReadFile(pidFile).c_str());
-            return r.program > 0;
+            return r.program > 0 || r.Ended();
         },
-        60s));
-    const std::vector<pid_t> xservers = ChildrenNamed(r.wrapper, "Xvfb");
+        60s);
+    ASSERT_FALSE(r.ended) << "the wrapper ended before the program was up: " << Ending(r.status);
+    ASSERT_GT(r.program, 0) << "the program did not come up";
+    const std::vector<pid_t> xservers = Children(r.wrapper, "Xvfb");
     ASSERT_EQ(xservers.size(), 1u);
     r.xserver = xservers[0];
 }
@@ -114,24 +153,40 @@
     const pid_t target = wholeJob ? -r.wrapper : r.wrapper;
 
     ASSERT_EQ(kill(target, sig), 0);
-    int got = 0;
     // A generous bound: the program's own end takes a moment, and a busy
     // machine stretches it.
-    const bool ended = testsupport::WaitUntil([&] { return waitpid(r.wrapper, &got, WNOHANG) == r.wrapper; }, 120s);
+    const bool ended = testsupport::WaitUntil([&] { return r.Ended(); }, 120s);
     EXPECT_TRUE(ended) << "the wrapper runs on";
     if (ended) {
-        EXPECT_TRUE(WIFEXITED(got) && WEXITSTATUS(got) == status)
-            << "exit status " << (WIFEXITED(got) ? WEXITSTATUS(got) : -1) << ", signal "
-            << (WIFSIGNALED(got) ? WTERMSIG(got) : 0) << (meaning.empty() ? "" : ": ") << meaning;
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == status)
+            << Ending(r.status) << (meaning.empty() ? "" : ": ") << meaning;
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(r.program); }, 30s)) << "the program runs on";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(r.xserver); }, 30s)) << "the X server runs on";
-    // Nothing is left for the next case or the test run.
-    for (pid_t pid : {r.program, r.xserver})
-        if (!Gone(pid)) kill(pid, SIGKILL);
-    if (!ended) {
-        kill(target, SIGKILL);
-        waitpid(r.wrapper, nullptr, 0);
+}
+
+// The cleanup of these tests themselves: a case that returns early, as a
+// failed check makes it, leaves none of its processes to the next one,
+// whether its wrapper still runs or is gone already.
+TEST(XvfbWrapper, ACaseThatReturnsEarlyLeavesNothingRunning) {
+    for (const bool wrapperKilled : {false, true}) {
+        SCOPED_TRACE(wrapperKilled ? "the wrapper is killed before" : "the wrapper still runs");
+        testsupport::TempDir dir;
+        pid_t wrapper = 0, program = 0, xserver = 0;
+        {
+            Running r;
+            ASSERT_NO_FATAL_FAILURE(Start("echo $$ >\"$0\"; exec sleep 30216", dir / "pid", r));
+            wrapper = r.wrapper;
+            program = r.program;
+            xserver = r.xserver;
+            if (wrapperKilled) {
+                ASSERT_EQ(kill(r.wrapper, SIGKILL), 0);
+                ASSERT_TRUE(testsupport::WaitUntil([&] { return r.Ended(); }, 30s)) << "the wrapper runs on";
+            }
+        }
+        EXPECT_TRUE(Gone(wrapper)) << "the wrapper runs on";
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(program); }, 30s)) << "the program runs on";
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(xserver); }, 30s)) << "the X server runs on";
     }
 }
 
@@ -184,10 +239,9 @@
     Running r;
     ASSERT_NO_FATAL_FAILURE(Start("echo $$ >\"$0\"; exec sleep 30214", dir / "pid", r));
     ASSERT_EQ(kill(r.wrapper, SIGKILL), 0);
-    waitpid(r.wrapper, nullptr, 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return r.Ended(); }, 30s)) << "the wrapper runs on";
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << Ending(r.status);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(r.xserver); }, 30s)) << "the X server runs on";
-    for (pid_t pid : {r.program, r.xserver})
-        if (!Gone(pid)) kill(pid, SIGKILL);
 }
 
 }  // namespace
